The skin layout check stays silent when the two knobs of a tempo-sync link sit in different places, whether they partly overlap or stand apart. They are meant to occupy one spot, so any mismatch between them should be reported as a layout problem.

The first loop in checkSkinLayout tests every pair of controls once and adds a problem when their bounds intersect and isAlternativePair is false. The exemption is needed, because the on and off knobs of one DefaultLayout link are drawn in the same place and would otherwise always count as a collision. It is too wide, though. LinkSpec describes a tempo-sync toggle that shows one of two knobs on one spot, but the loop accepts any overlap between the two, and also no overlap at all. A half-finished move of one knob therefore goes unnoticed, and any engraving made for the shared spot probably fits only one of the two.

Take the link between FiltLFOSyncRate and FiltLFORate, both 32 by 32 knobs centred on 854, 220, so both bounds are 838, 204, 32, 32. If only FiltLFORate moves to x 864, its bounds become 848, 204, 32, 32. The rectangles intersect, isAlternativePair returns true, and the loop adds nothing. With the new condition the bounds differ, so the loop adds a line saying that FiltLFOSyncRate is not on the same spot as FiltLFORate, with both rectangles. If FiltLFORate moves to x 900 instead, the pair no longer intersects. The present condition is silent about it for that reason, while the new one still reports it.

I keep isAlternativePair as it is and decide in the loop what being a pair implies. Putting the bounds comparison inside that function would make a partly shifted pair come out as an ordinary overlap, but a pair that stands fully apart would still pass. The pair test therefore has to come before the intersection test. Comparing whole bounds rather than centres also catches two linked knobs of different sizes. Pairs that are not linked keep the same overlap condition and the same message. The comment above isAlternativePair says that the overlap check skips such pairs, so it has to change too.

The six links in the current table join knobs with equal positions and equal strips, so this rule adds no problem for today's layout. That matters because GuiSkin.cpp tests whether the returned string is empty. A test should pin down that the shipped layout produces no complaint about linked knobs. The shifted cases would need altered table rows, since the tables are compile-time constants.

@@ -170,8 +170,9 @@
     { ControlKind::slider, 104, "RELEASE", Anchor::below },
 };
 
-// True when two sliders are the on and off slots of one DefaultLayout link, in either order. Such
-// pairs may share space, so the overlap check skips them.
+// True when two sliders are the on and off slots of one DefaultLayout link, in either order. Only
+// one of such a pair shows at a time, so checkSkinLayout wants both on the same spot instead of
+// reporting an overlap.
 bool isAlternativePair (const ControlBox& a, const ControlBox& b)
 {
     if (a.kind != ControlKind::slider || b.kind != ControlKind::slider)
@@ -445,11 +446,22 @@
     const auto& controls = layoutControls();
     const juce::Rectangle<int> upperPanel (0, 0, editorWidth, RackLayout::stripTop);
 
-    // Any two controls that overlap are a problem unless they are an alternative pair.
+    // Any two controls that overlap are a problem unless they are an alternative pair, whose bounds
+    // must be equal.
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j)
-            if (controls[i].bounds.intersects (controls[j].bounds) && ! isAlternativePair (controls[i], controls[j]))
-                problems.add (describe (controls[i]) + " overlaps " + describe (controls[j]));
+        {
+            const auto& a = controls[i];
+            const auto& b = controls[j];
+
+            if (isAlternativePair (a, b))
+            {
+                if (a.bounds != b.bounds)
+                    problems.add (describe (a) + " is not on the same spot as " + describe (b));
+            }
+            else if (a.bounds.intersects (b.bounds))
+                problems.add (describe (a) + " overlaps " + describe (b));
+        }
 
     // A box counts as placed when it lies inside the header band or inside some plate shrunk by 2
     // pixels.
